The section frame recognises the labels that name the fields at the left of a settings page, but it uses them only as labels and never ties them to their fields. Unless a page has made that link itself, a screen reader that lands on an edit box or a list cannot say which setting it is. When a page is placed in its frame, such a label should name the field right after it in its row, if that field can be reached with Tab. Links that a page has already set must stay. A label with an ampersand in its text should be left as it is, so that the label texts look the same as today.

CollectFieldLabels already decides which labels name a field: a QLabel in column 0 of a grid, or a QLabel that comes first in a horizontal row and has something after it. It stores only the QLabel pointer, so the knowledge of what the label names is lost as soon as the label is found. SetPage adds the page to the layout and evens the button columns, and nothing there connects a label with its field.

That matters for accessibility. Qt takes the accessible name of a plain input widget from its own accessibleName or, failing that, from a sibling QLabel whose buddy is that widget. A line edit or a combo box with neither has no name, although a sighted user sees one right beside it. Some pages may set buddies in their own forms, but the frame should not depend on each page remembering to do so.

I make the walk remember one more thing, namely the widget that follows the label in its row. A small struct, FieldLabel, holds the label and that widget, and the vector passed through the recursion holds these structs instead of bare pointers. The alternative is a second walk that searches the layouts for each label again, but then two places would have to agree on what a field label is. With one walk, the labels that FieldLabels returns and the labels that get a buddy come from the same rule.

I prefer setBuddy to copying the label text into accessibleName. A buddy link follows the label when its text changes later, for example after a retranslation, while a copied string would go stale. An accessibleName that a page has given a field still wins, because Qt looks at it before it looks at buddies. A check box or push button with its own text also keeps that text as its name.

The next widget is often not a direct grid item. A line edit with a browse button beside it usually sits in a nested horizontal layout, so FirstWidget descends into layouts and returns the first widget it meets, passing over spacers. It does not descend into container widgets. Qt looks for the buddy label among the siblings of the field, so a link to a widget inside another container would not give that widget a name anyway.

Only the first widget after the label counts, and it must accept Tab focus. Take a row with the label "State", a second QLabel showing "idle", and then a line edit. If the search went on to the first focusable widget, "State" would become the name of the line edit, which is probably wrong. With the chosen rule the next widget is the "idle" label, which does not take Tab focus by default, so no link is made. A missing name is better than a false one.

The ampersand needs care. A QLabel without a buddy shows "&" literally, but once it has a buddy it treats the character as a mnemonic mark and registers a shortcut. A label "Save & load" would therefore change its look if I linked it. I leave labels with an ampersand in their text alone, and I also leave alone a label that already has a buddy, since the page's own choice is more specific than my guess.

As an example, take a grid whose row 0 has the label "Host" in column 0 and, in column 1, a horizontal layout with a QLineEdit and a button. Today the walk appends the label, its buddy() stays null, and the line edit has no name of its own. With the new lines the search starts at column 0 plus a column span of 1, itemAtPosition(0, 1) gives the nested layout, and FirstWidget returns the line edit. The line edit accepts Tab, so it becomes the buddy and is announced as "Host".

FieldLabels has to keep its contract, because AlignLabelColumns and the layout test use its result. It now collects the structs and copies out the label pointers in the same order, under the same conditions as before. A label with no widget after it is still collected, only with a null next pointer. The linking runs once in SetPage, after the early return for a null or second page, so a page that is refused is not touched. A page without a layout yields no labels, because the walk returns at once for a null layout.

A test should build a page with a grid row and a horizontal row, pass it to SetPage, and check that each label's buddy() is the expected field, including the nested layout case. It should also check that a buddy set beforehand survives, that "Save & load" gets none, and that a label followed by another label gets none. Comparing FieldLabels with the expected list on the same page would pin down that the collected labels and their order do not move.

@@ -14,11 +14,28 @@
 // The widest the label column grows: the page is some 520 pixels wide.
 const int kLabelColumnWidth = 180;
 
+// A label that names a field, and the widget that follows it in its row, if there is one.
+struct FieldLabel
+{
+    QLabel* label;
+    QWidget* next;
+};
+
+// The widget of an item, or the first one inside its layout.
+QWidget* FirstWidget(QLayoutItem* item)
+{
+    QWidget* first = item ? item->widget() : nullptr;
+    QLayout* layout = item ? item->layout() : nullptr;
+    for (int i = 0; layout && !first && i < layout->count(); ++i)
+        first = FirstWidget(layout->itemAt(i));
+    return first;
+}
+
 // Walks the rows that start at the left edge of what holds them: containers and vertical
 // boxes pass their rows on, a grid its column 0, a horizontal row its first item.
-void CollectFieldLabels(QLayoutItem* item, QVector<QLabel*>& labels);
-
-void CollectFieldLabels(QLayout* layout, QVector<QLabel*>& labels)
+void CollectFieldLabels(QLayoutItem* item, QVector<FieldLabel>& labels);
+
+void CollectFieldLabels(QLayout* layout, QVector<FieldLabel>& labels)
 {
     if (!layout)
         return;
@@ -28,10 +45,14 @@
             grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
             if (column != 0)
                 continue;
-            if (auto* label = qobject_cast<QLabel*>(grid->itemAt(i)->widget()))
-                labels << label;
-            else
+            if (auto* label = qobject_cast<QLabel*>(grid->itemAt(i)->widget())) {
+                QWidget* next = nullptr;
+                for (int c = column + columnSpan; !next && c < grid->columnCount(); ++c)
+                    next = FirstWidget(grid->itemAtPosition(row, c));
+                labels << FieldLabel{label, next};
+            } else {
                 CollectFieldLabels(grid->itemAt(i), labels);
+            }
         }
         return;
     }
@@ -46,14 +67,18 @@
             CollectFieldLabels(item, labels);
         } else if (!item->spacerItem()) {
             // Only a label that names what follows it; a row that starts with a control has no label.
-            if (auto* label = qobject_cast<QLabel*>(item->widget()); label && i + 1 < box->count())
-                labels << label;
+            if (auto* label = qobject_cast<QLabel*>(item->widget()); label && i + 1 < box->count()) {
+                QWidget* next = nullptr;
+                for (int n = i + 1; !next && n < box->count(); ++n)
+                    next = FirstWidget(box->itemAt(n));
+                labels << FieldLabel{label, next};
+            }
             return;
         }
     }
 }
 
-void CollectFieldLabels(QLayoutItem* item, QVector<QLabel*>& labels)
+void CollectFieldLabels(QLayoutItem* item, QVector<FieldLabel>& labels)
 {
     if (!item)
         return;
@@ -64,6 +89,22 @@
     // A label on a line of its own is a heading or a note, not a field's name.
     if (QWidget* widget = item->widget())
         CollectFieldLabels(widget->layout(), labels);
+}
+
+// Makes the field right after a label the label's buddy, so that a screen reader reads the
+// label as the field's name. A buddy that the page has set stays.
+void LinkLabelsToFields(QWidget* page)
+{
+    QVector<FieldLabel> labels;
+    CollectFieldLabels(page->layout(), labels);
+    for (const FieldLabel& entry : qAsConst(labels)) {
+        // With a buddy, a label would show an ampersand in its text as a shortcut mark.
+        if (entry.label->buddy() || entry.label->text().contains(QLatin1Char('&')))
+            continue;
+        // What Tab does not reach, such as a note or a container, is not a field.
+        if (entry.next && (entry.next->focusPolicy() & Qt::TabFocus))
+            entry.label->setBuddy(entry.next);
+    }
 }
 
 // Text buttons in one column of a grid share one width: the widest one's.
@@ -125,13 +166,17 @@
     m_page = page;
     ui->layout->addWidget(page);
     EvenButtonColumns(page);
+    LinkLabelsToFields(page);
 }
 
 QVector<QLabel*> QSystemConfigPiece::FieldLabels() const
 {
+    QVector<FieldLabel> found;
+    if (m_page)
+        CollectFieldLabels(m_page->layout(), found);
     QVector<QLabel*> labels;
-    if (m_page)
-        CollectFieldLabels(m_page->layout(), labels);
+    for (const FieldLabel& entry : qAsConst(found))
+        labels << entry.label;
     return labels;
 }
 
